On Windows, exclusion patterns are matched byte by byte, so they only work properly for ASCII names. With a UTF-8 console, `?` or a `[...]` set fails to match a single accented letter. `Ä*` does not exclude `ärger`, although case is meant to be ignored. In double-byte code pages, a character whose second byte equals the backslash makes a plain name pattern count as a path pattern. Patterns should work on whole characters of the list's code page, with accented letters compared regardless of case. Results for pure ASCII patterns and names must stay the same.

The matcher takes `pattern` and `text` as `Text`, which is a byte string, and `matchFrom` advances both by one `char` at a time. `foldForMatch` lowers only `A` to `Z` and turns `/` into a backslash. That is complete as long as every character is one ASCII byte. The names, however, are in the list's code page, which is the console's output code page, so a character may take several bytes or be a letter that `foldForMatch` does not know.

Take a UTF-8 console, the pattern `?` and a directory named `ä`, whose bytes are 0xC3 0xA4. At present the `?` consumes 0xC3, the pattern is used up, and 0xA4 is left over, so the result is false. The set `[ä]` fails in the same way: its bytes are two separate members, one of them matches 0xC3, and 0xA4 again remains. If each string is a sequence of code points, both patterns consume the single code point U+00E4 and the result is true.

Case is the second half of the problem. In code page 850 `Ä` is 0x8E and `ä` is 0x84. `foldForMatch` returns both unchanged, so `Ä*` does not match `ärger` today, while `A*` does match `arger`. The header promises that on Windows letters are compared without regard to case, and the file system treats the two spellings as the same name, so a user has every reason to expect the exclusion to work. Once both sides are lowered as UTF-16, both begin with U+00E4 and the pattern matches.

Double-byte code pages go wrong in the other direction. In code page 932 `ア` is 0x83 0x41 and `ヂ` is 0x83 0x61. The second byte of the first looks like `A`, gets lowered to 0x61, and the two different characters compare as equal. `ソ` is 0x83 0x5C, and its second byte is the backslash's value. `isPathPattern` searches raw bytes, so it calls `ソ*` a path pattern. The walk sorts its exclusions by that answer into `pathPatterns_` and `namePatterns_`, so the pattern is then compared with the wrong kind of text.

I could teach `matchFrom` the length of each character with `IsDBCSLeadByteEx` and a UTF-8 decoder. That would spread code page knowledge over the `?` step, the set loop and the range ends, and it would still not solve case. `code_page_win32.h` already offers `fromListBytes`, the counterpart of `toListBytes`, so converting first and then matching is simpler. The matching algorithm keeps its shape, and only its element type changes.

UTF-16 alone is not quite enough, because a character outside the basic plane is two units and `?` would again see half of it. I therefore join surrogate pairs and match on `std::u32string`. An unpaired surrogate stays as its own element, which is harmless because it can only equal itself or fall into a range that covers it.

Folding moves out of the comparison into the new helper `charactersForMatch`, which prepares a whole string before matching starts. This is safe for the pattern syntax: folding touches only letters and `/`, and none of `*`, `?`, `[`, `]`, `!`, `^` or `-` is among them. Range ends were already folded one by one, so `[A-C]` gives the bounds `a` and `c` both before and after. An open `[` still falls through to the plain comparison and stands for itself.

For the letters I use `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_LOWERCASE`. Without the linguistic flag it follows the file system's casing rules and maps unit for unit, so it can work in place and the length does not change. The invariant locale also keeps the result independent of the user's language settings; a Turkish locale must not alter how `I` compares. `foldForMatch` still runs on each code point afterwards, because it supplies the separator rule and serves the ASCII path as well.

ASCII strings get a shortcut: when every byte is below 0x80, the bytes are widened directly and folded by `foldForMatch` alone. This keeps today's results for pure ASCII input exactly, whatever the console's code page, and it spares the common case the conversion calls. There is still a cost, since each call of `matchesPattern` builds two strings where it built none before. The walk probably calls it once per directory and pattern, where reading the directory should cost far more. Keeping prepared patterns between calls would need a different interface, which I do not want for this.

One point has to be checked separately: which code page the pattern arrives in. Command-line arguments come in the ANSI code page, and I do not know for certain whether the exclusions are converted before they reach the walk. Today's byte comparison makes sense only if pattern and name share a code page, so decoding both with `fromListBytes` keeps that assumption and makes nothing worse. Decoding the pattern as ANSI here would break any caller that already passes list bytes.

`isPathPattern` uses the same helper and looks for one backslash, since `/` has already been folded into it. `a\b` and `a/b` are still path patterns, and `ソ*` in code page 932 no longer is. Callers will notice one more difference: a pattern such as `??`, which matches a lone `ä` on a UTF-8 console today, stops doing so because it now asks for two characters. That is the intended meaning of `?`.

The tests should keep all the ASCII cases for `*`, `?`, sets, negated sets and separators. New cases need bytes in whatever code page the test's console has, so they should build them with `toListBytes` and skip when it returns false. Useful ones are `?` and `[ä]` against `ä`, `Ä*` against `ärger`, `[!ä]` not matching `Ä`, and `isPathPattern` on `ソ*`, which shows the old fault only in a code page such as 932.

@@ -2,6 +2,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -108,17 +109,45 @@
 
 namespace {
 
-char foldForMatch(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  return c == '/' ? '\\' : c;
-}
-
-// Whether text from t matches pattern from p; a "*" tries every rest of the text.
-bool matchFrom(const Text& pattern, std::size_t p, const Text& text, std::size_t t) {
+// c with A to Z made small and "/" made the other separator.
+char32_t foldForMatch(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  return c == U'/' ? U'\\' : c;
+}
+
+// The characters that bytes spell in the list's code page, folded for the comparison. One
+// character is one code point, whether the code page takes one byte for it or several.
+std::u32string charactersForMatch(const Text& bytes) {
+  std::u32string characters;
+  characters.reserve(bytes.size());
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {  // spelled alike in the code pages a console uses: nothing to convert
+    for (const char c : bytes) characters.push_back(foldForMatch(static_cast<char32_t>(c)));
+    return characters;
+  }
+  std::wstring wide = fromListBytes(bytes);
+  // Made small in place, unit for unit, by the file system's rules and not the user's locale.
+  const int size = static_cast<int>(wide.size());
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, wide.data(), size, wide.data(), size);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    if (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i]) - 0xDC00);
+    }
+    characters.push_back(foldForMatch(c));
+  }
+  return characters;
+}
+
+// Whether text from t matches pattern from p; a "*" tries every rest of the text. Both are
+// folded already (charactersForMatch).
+bool matchFrom(const std::u32string& pattern, std::size_t p, const std::u32string& text, std::size_t t) {
   while (p < pattern.size()) {
-    const char c = pattern[p];
-    if (c == '*') {
-      while (p < pattern.size() && pattern[p] == '*') ++p;
+    const char32_t c = pattern[p];
+    if (c == U'*') {
+      while (p < pattern.size() && pattern[p] == U'*') ++p;
       if (p == pattern.size()) return true;
       for (std::size_t k = t; k <= text.size(); ++k) {
         if (matchFrom(pattern, p, text, k)) return true;
@@ -126,21 +155,20 @@
       return false;
     }
     if (t == text.size()) return false;
-    if (c == '[') {
+    if (c == U'[') {
       std::size_t q = p + 1;
-      const bool negated = q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^');
+      const bool negated = q < pattern.size() && (pattern[q] == U'!' || pattern[q] == U'^');
       if (negated) ++q;
       bool found = false;
       const std::size_t first = q;
-      while (q < pattern.size() && (pattern[q] != ']' || q == first)) {
-        const char low = foldForMatch(pattern[q]);
-        char high = low;
-        if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
-          high = foldForMatch(pattern[q + 2]);
+      while (q < pattern.size() && (pattern[q] != U']' || q == first)) {
+        const char32_t low = pattern[q];
+        char32_t high = low;
+        if (q + 2 < pattern.size() && pattern[q + 1] == U'-' && pattern[q + 2] != U']') {
+          high = pattern[q + 2];
           q += 2;
         }
-        const char x = foldForMatch(text[t]);
-        if (x >= low && x <= high) found = true;
+        if (text[t] >= low && text[t] <= high) found = true;
         ++q;
       }
       if (q < pattern.size()) {  // a set that is closed; an open "[" is itself
@@ -150,7 +178,7 @@
         continue;
       }
     }
-    if (c != '?' && foldForMatch(c) != foldForMatch(text[t])) return false;
+    if (c != U'?' && c != text[t]) return false;
     ++p;
     ++t;
   }
@@ -159,9 +187,14 @@
 
 }  // namespace
 
-bool matchesPattern(const Text& pattern, const Text& text) { return matchFrom(pattern, 0, text, 0); }
-
-bool isPathPattern(const Text& pattern) { return pattern.find_first_of("/\\") != Text::npos; }
+bool matchesPattern(const Text& pattern, const Text& text) {
+  return matchFrom(charactersForMatch(pattern), 0, charactersForMatch(text), 0);
+}
+
+bool isPathPattern(const Text& pattern) {
+  // Not a search of the bytes: the second byte of a double-byte character may be that of "\".
+  return charactersForMatch(pattern).find(U'\\') != std::u32string::npos;
+}
 
 Text fileInDirectory(const Text& directory, const Text& name) {
   if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) return directory + name;
